Geo columns go wrong around the 180th meridian. With the cylindrical or haversine distance, points at longitudes 179.9 and -179.9 count as almost a whole turn apart, so nearest names, distances and threshold counts are wrong there. A polygon drawn across the meridian is read as the band on the far side of the globe. Both distance kinds should measure longitude the shorter way round. Under them, a polygon edge of more than 180 but less than 360 degrees should normally mean the short way, except in rings around a pole, and row longitudes such as 205 should match polygons at -155. Euclidean columns must stay as they are.

The distances go wrong because longitude is treated as a plain number line. In `GeoDistance` the cylindrical branch multiplies `p.x - q.x` by the cosine of the mean latitude, and the haversine branch takes half of `q.x - p.x`. Neither of them knows that -180 and 180 are the same meridian, so two neighbours on opposite sides of it get the longest possible east-west part instead of the shortest.

Take (179.9, 0) and (-179.9, 0). The cylindrical branch gives 359.8 * 111.32, about 40053 km. The haversine branch, with the same points in radians, gets a value of `a` far above 1. The limit cuts it to 1, and the result is about 20037 km, half the circumference. The real gap is 0.2 degrees, and with the shorter difference both branches give about 22.3 km. With a threshold of 50, the count for such a row goes from 0 to 1.

For the difference itself I use `std::remainder` with a whole turn, 360 for degrees and twice pi for radians. It is exact, and it subtracts the nearest whole number of turns. For a difference of at most half a turn that number is zero, so the value comes back bit for bit. At exactly half a turn the tie goes to the even multiple, which is zero again. Distances between places that are not separated by more than half a turn therefore keep exactly the value they have today. An `if` that subtracts 360 once would do for tidy data, but would fail for longitudes several turns away.

Polygons need different treatment, because `ReadValue` only asks each object whether it contains the row's position, and that test works in the plane. Take a ring with the corners (170, 60), (-170, 60), (-170, 70), (170, 70). In the plane it is a band 340 degrees wide. A row at (0, 65) gets the polygon's name, and a row at (175, 65), which really lies inside, gets NULL.

The remedy is to unroll the ring when the map is loaded. I walk along the corners with an offset, and whenever an edge covers more than half a turn, the offset moves by a whole turn so that the edge goes the short way. The ring above becomes 170 to 190. Adding or subtracting exactly 360 keeps the step simple, and a ring without such an edge keeps its coordinates, because its offset stays 0.

An unrolled ring still covers only one side for rows between -180 and 180: a row at -175 lies inside the real polygon but not between 170 and 190. So a ring that reaches the meridian needs a second copy one turn away, here from -190 to -170. I put the copy into the same point list and join it to the first ring by a line that is walked once in each direction. `ContainsPoint` uses the even-odd rule and closes the ring from its last point to its first, so the doubled line cancels out. The line also joins two points of equal latitude.

I considered adding a second object to `m_objects` instead. That would change the number of objects and raise the question of where the copy stands in the order, and the order decides which of two overlapping polygons names the row. Testing every row at three longitudes would avoid the copy, but it would make the inner loop up to three times as expensive for all rows, although only a few polygons in a map touch the meridian. Doing the work once per load fits the present design, where the conversion to radians already happens in place at that moment.

Some rings must not be unrolled. A box around the whole world has an edge from -180 to 180, and taking the short way would collapse it to nothing, so an edge of 360 degrees or more leaves the ring as drawn. A ring around a pole does not come back to its first longitude after unrolling; its ends then lie more than half a turn apart, and it is left as drawn too. That second test also protects a wide area drawn with intermediate corners on one side and a single long edge on the other. The copy is made only when the ring is narrower than a whole turn, because overlapping copies would cancel each other under the even-odd rule.

One change of meaning remains, and I accept it deliberately. A box from -170 to 170 that is given by its four corners alone has exactly the same coordinates as a box across the meridian, and nothing in them tells the two apart. From now on it means the narrow one. That is consistent with the distances, which also go the shorter way, and a wide area can still be drawn with corners in between.

Rows may also use longitudes from 0 to 360. The distances handle these through the remainder without further work. For polygons, `ReadValue` first tests the position as it stands and then, only when its longitude lies beyond half a turn, the same position brought back within it. A row at (205, 65) thus finds a polygon around -155, where today it gets NULL. Because the original position is still tested, a polygon that matches today with such a longitude does not lose its match. Rows within -180 to 180 still make one test per polygon.

All of this applies only to the cylindrical and haversine kinds. Euclidean works in coordinate units, which need not be degrees, and an unset kind shares its branch, so for these two the points, the rings and the row positions stay untouched. This makes the polygon name depend on the distance kind. It already does so in a small way, since haversine converts both sides to radians. A small helper now performs that conversion for the map and for the row, so the two cannot drift apart.

The order inside `PrepareSourceData` matters. Unrolling compares longitudes with 180 and 360, so it must come before the conversion to radians. Like the conversion, it must not run twice on the same points, and `m_bPrepared` ensures that already. A change of the distance kind has to load the map again, as the radians require today; `DefinitionChanged` probably resets the flag, which is worth confirming. `GetObjects` will return the longer point list for a ring that reaches the meridian, so any code that draws those rings should be checked.

Statistics already stored for columns near the meridian stay as they were computed until they are computed again. I do not force that here, because the definition of the column has not changed.

Tests should pin the pair 179.9 and -179.9 for both kinds, in both argument orders, and check that the Euclidean distance of the same pair is still 359.8. For polygons they should use the ring from 170 to -170 with rows at 175, -175 and 0, expecting the name, the name and NULL, starting the ring once on each side of the meridian. A world box from -180 to 180 must still contain a row at 0, and a ring around a pole must behave as before. Finally, a row at 205 should find a polygon at -155 under cylindrical and haversine, and get NULL under Euclidean.

@@ -4,6 +4,11 @@
  * the map into m_objects and brings its points to the unit the distance kind needs. ReadValue then
  * searches those objects for each row. SetGeoParameters changes the definition, keeping model
  * pointers, record references and the use counts of the sources in step.
+ *
+ * The cylindrical and haversine kinds read X and Y as positions on the globe, where the longitudes
+ * -180 and 180 are one meridian: distances go the shorter way round, and a polygon drawn across
+ * that meridian is prepared so that the plane test of ContainsPoint finds rows on both sides of
+ * it. The Euclidean and the unset kind work in a plane of any unit and know no such meridian.
  */
 #include "model/OVDataColumnGeo.h"
 
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+// Once round the globe in degrees of longitude, and half of it: the farthest that two meridians can
+// lie apart, and the longitude at which the count changes its sign.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The distance kinds for which X is a longitude that repeats after a whole turn.
+bool IsOnGlobe(long nDistanceKind) {
+    return nDistanceKind == GeoDistanceKind::Cylindrical || nDistanceKind == GeoDistanceKind::Haversine;
+}
+
+// A difference of longitudes taken the shorter way round; dTurn is a whole turn in the unit of the
+// difference. The remainder is exact and takes away the nearest whole number of turns, so a
+// difference of at most half a turn comes back unchanged.
+double ShorterWay(double dDifference, double dTurn) {
+    return std::remainder(dDifference, dTurn);
+}
+
+// A position in degrees in the unit in which GeoDistance expects it: radians for haversine, as it
+// stands for the other kinds. Map points and rows both pass through here, so they always compare
+// in equal units.
+_SPoint2D InDistanceUnit(long nDistanceKind, const _SPoint2D& position) {
+    if (nDistanceKind == GeoDistanceKind::Haversine) {
+        return {position.x * kDegree, position.y * kDegree};
+    }
+    return position;
+}
 
 // A record without a row for its kind thus reads as the NotSet value that the callers pass as
 // default.
@@ -73,6 +104,69 @@
     return folderEnd == folder.end() && fileAt != file.end() ? file.string() : std::string();
 }
 
+// Rewrites the longitudes of a polygon's ring, in degrees, so that every edge runs the shorter way
+// round: corners at 170 and -170 become 170 and 190. False, with the ring as it was, when it
+// cannot be read that way.
+bool UnrollRing(std::vector<_SPoint2D>& ring) {
+    if (ring.empty()) {
+        return false;
+    }
+    std::vector<_SPoint2D> unrolled;
+    unrolled.reserve(ring.size());
+    double dPrevious = ring.front().x;
+    double dOffset = 0;
+    for (const _SPoint2D& corner : ring) {
+        const double dEdge = corner.x - dPrevious;
+        // An edge from -180 to 180 is drawn along a whole parallel, as in a box around the world;
+        // the shorter way would reduce it to nothing.
+        if (std::fabs(dEdge) >= kTurn) {
+            return false;
+        }
+        if (dEdge > kHalfTurn) {
+            dOffset -= kTurn;
+        } else if (dEdge < -kHalfTurn) {
+            dOffset += kTurn;
+        }
+        unrolled.push_back({corner.x + dOffset, corner.y});
+        dPrevious = corner.x;
+    }
+    // A ring around a pole arrives a whole turn away from its start and has no closed form in the
+    // plane. The same holds for a wide area with corners in between on one side only.
+    if (std::fabs(unrolled.back().x - unrolled.front().x) > kHalfTurn) {
+        return false;
+    }
+    ring.swap(unrolled);
+    return true;
+}
+
+// Gives an unrolled ring that reaches the 180th meridian a copy of itself one turn away, so that
+// rows on both sides of the meridian lie in one of the two: 170 to 190 is joined by -190 to -170.
+void RepeatRingAcrossMeridian(std::vector<_SPoint2D>& ring) {
+    const auto [west, east] = std::minmax_element(
+        ring.begin(), ring.end(), [](const _SPoint2D& a, const _SPoint2D& b) { return a.x < b.x; });
+    const double dWest = west->x;
+    const double dEast = east->x;
+    if (dWest > -kHalfTurn && dEast < kHalfTurn) {
+        return;
+    }
+    // Copies of a ring as wide as a whole turn would overlap, and the even-odd rule would take the
+    // common part for outside.
+    if (dEast - dWest >= kTurn) {
+        return;
+    }
+    const double dShift = dWest <= -kHalfTurn ? kTurn : -kTurn;
+    // Both rings share one list of points. The first is closed explicitly, then a line leads to
+    // the copy, and the closing edge from the last point to the first leads back along the same
+    // line. Passed twice, the line does not count under the even-odd rule.
+    const std::vector<_SPoint2D> corners = ring;
+    ring.reserve(2 * corners.size() + 2);
+    ring.push_back(corners.front());
+    for (const _SPoint2D& corner : corners) {
+        ring.push_back({corner.x + dShift, corner.y});
+    }
+    ring.push_back({corners.front().x + dShift, corners.front().y});
+}
+
 } // namespace
 
 double GeoDistance(long nDistanceKind, const _SPoint2D& p, const _SPoint2D& q) {
@@ -81,17 +175,21 @@
         // A degree of longitude shrinks with the cosine of the latitude, taken here at the mean of
         // both points. From (14, 50) to (15, 50) the distance is about 0.643 * 1 * 111.32 = 71.6
         // km, with nothing added for latitude.
-        return std::fabs(std::cos((p.y + q.y) * 0.5 * kDegree) * (p.x - q.x)) * 111.32 + std::fabs(p.y - q.y) * 110.574;
+        // From (179.9, 0) to (-179.9, 0) it is 0.2 * 111.32 = 22.3 km, across the 180th meridian.
+        return std::fabs(std::cos((p.y + q.y) * 0.5 * kDegree) * ShorterWay(p.x - q.x, kTurn)) * 111.32 +
+               std::fabs(p.y - q.y) * 110.574;
     case GeoDistanceKind::Haversine: {
         const double dLatitude = (q.y - p.y) * 0.5;
-        const double dLongitude = (q.x - p.x) * 0.5;
+        // The shorter way has to be found before halving; the turn is in radians like the points.
+        const double dLongitude = ShorterWay(q.x - p.x, kTurn * kDegree) * 0.5;
         const double a = dLatitude * dLatitude + std::cos(p.y) * std::cos(q.y) * dLongitude * dLongitude;
         // The limit of 1 keeps the argument within the domain of asin; a larger value of a would
         // give NaN, which no later comparison would accept as nearer.
         return std::asin(std::sqrt(std::min(a, 1.0))) * 12756.274;
     }
     default:
-        // Euclidean and an unset distance kind both end here.
+        // Euclidean and an unset distance kind both end here. Their coordinates need not be
+        // degrees, so the difference of the X values is taken as it is.
         return std::hypot(q.x - p.x, q.y - p.y);
     }
 }
@@ -270,14 +368,19 @@
                            strFile + ")");
         return false;
     }
-    // The haversine distance needs radians. The points are converted in place, so this must happen
-    // once per load, which m_bPrepared ensures; a second pass would scale them again. ReadValue
-    // converts the row's position likewise, so polygon tests also compare equal units.
-    if (GetDistanceKind() == GeoDistanceKind::Haversine) {
-        for (int i = 0; i < m_objects.GetSize(); ++i) {
-            for (_SPoint2D& point : m_objects[i]->GetPoints()) {
-                point = {point.x * kDegree, point.y * kDegree};
-            }
+    // The points are changed in place, so this must happen once per load, which m_bPrepared
+    // ensures; a second pass would repeat the rings and scale the points again. ReadValue converts
+    // the row's position likewise, so polygon tests also compare equal units.
+    const long nDistanceKind = GetDistanceKind();
+    const bool bRingsOnGlobe = bPolygons && IsOnGlobe(nDistanceKind);
+    for (int i = 0; i < m_objects.GetSize(); ++i) {
+        std::vector<_SPoint2D>& points = m_objects[i]->GetPoints();
+        // The rings come first, because their treatment counts in degrees.
+        if (bRingsOnGlobe && UnrollRing(points)) {
+            RepeatRingAcrossMeridian(points);
+        }
+        for (_SPoint2D& point : points) {
+            point = InDistanceUnit(nDistanceKind, point);
         }
     }
     // Set only at the end, so that after any failure above the next call tries the map again.
@@ -304,14 +407,18 @@
         return true;
     }
     const long nDistanceKind = GetDistanceKind();
-    _SPoint2D point{xs[nRow], ys[nRow]};
-    if (nDistanceKind == GeoDistanceKind::Haversine) {
-        point = {point.x * kDegree, point.y * kDegree};
-    }
+    const _SPoint2D position{xs[nRow], ys[nRow]};
+    const _SPoint2D point = InDistanceUnit(nDistanceKind, position);
     if (nKind == GeoColumnKind::InPolygonName) {
+        // A longitude beyond half a turn, such as 205, names the same meridian as one within it,
+        // -155. The position is tested as it stands and then with the longitude within half a
+        // turn; for all other rows the two are equal and the second test is left out.
+        const double dLongitude = IsOnGlobe(nDistanceKind) ? ShorterWay(position.x, kTurn) : position.x;
+        const bool bTurned = dLongitude != position.x;
+        const _SPoint2D turnedPoint = InDistanceUnit(nDistanceKind, {dLongitude, position.y});
         // Where polygons overlap, the first one in the order of m_objects gives the name.
         for (int i = 0; i < m_objects.GetSize(); ++i) {
-            if (m_objects[i]->ContainsPoint(point)) {
+            if (m_objects[i]->ContainsPoint(point) || (bTurned && m_objects[i]->ContainsPoint(turnedPoint))) {
                 value.SetFromText(m_objects[i]->GetName());
                 value.SetNull(false);
                 return true;
@@ -326,6 +433,7 @@
     double dNearest = 0;
     for (int i = 0; i < m_objects.GetSize(); ++i) {
         for (const _SPoint2D& objectPoint : m_objects[i]->GetPoints()) {
+            // Longitudes beyond half a turn need no care here: the distance goes the shorter way.
             const double d = GeoDistance(nDistanceKind, point, objectPoint);
             // The threshold is in the unit of the distance kind and is itself excluded: with 5,
             // points at 3, 5 and 7 count as 1. An object with several points can count more than
